Decoding an SGI image goes back to the disk for each row of each channel: one seek and one read every time, although the channels of a pixel row lie far apart in the file. A 1024x1024 RGBA texture costs 4096 such pairs, and the decoder keeps five kinds of temporary buffer to support them. Please have the reader take in the file once, close it, and decode from memory. Decoded pixels, and which malformed images are refused with which messages, should stay the same. Only the wording for a failed disk read may change.

The cost comes from how the reader treats the file while it decodes. `sgiReadRow` works on one row of one channel, and it begins with an `fseek` followed by an `fread`, for verbatim and compressed images alike. `sgiDecode` calls it once per channel inside a loop over the rows, so the number of seeks is the height times the number of channels. For a 1024x1024 image with four channels, that is 4096 seeks and 4096 reads.

The order of the calls makes this worse. The file stores a whole channel before the next one begins, which follows from the index `y + z * ysize`, while the decoder wants every channel of one row together. Each call therefore jumps by about a whole channel plane. A seek of that distance usually makes stdio throw away its buffer, so the buffering that would normally hide small reads probably helps very little here.

The same design explains the number of buffers. `SgiImage` carries `packed` for one compressed row, `rows` for up to four decoded rows, and `starts` and `lengths` for the converted row tables, and `sgiReadTables` allocates `raw` on top of these. Each has its own allocation and its own place in the cleanup, and together they take three out-of-memory branches. None of them would be needed if the file's bytes were simply at hand.

I will read the complete file into a single `bytes` buffer and let everything after the header check work on that. The struct then holds the name, the file, its size, the four header fields and this one pointer. A new `sgiLoad` allocates `fileSize` bytes, seeks back to the start, reads, and closes the file whether or not the read succeeds. It sets `file` to null after closing, because `sgiClose` still closes a file that is open when a header is refused.

I considered keeping the file open and only reordering the reads, for instance one channel after another into the interleaved result. That would remove the long jumps for verbatim images. Compressed rows can start anywhere the table says, however, so they would still need a seek each, and most of the buffers would remain. Mapping the file would avoid the copy, but it needs a platform interface that nothing in these functions uses. One plain read is the smallest thing that serves both formats.

The load belongs after `sgiHeaderUsable` and before the checks on the tables and the pixel size. A file with an unusable header is then refused without being read in full. The header checks run before anything is allocated from the header, and that order stays. The new allocation depends on the length that `ftell` reports and not on a value stored inside the image.

The row tables no longer need converting in advance. Two small helpers, `rowStart` and `rowLength`, read the big-endian entry for index `i` straight from `bytes`: the offsets come first after the 512 header bytes, and the lengths follow after `count` entries. `sgiReadTables` then only checks, so I rename it `sgiTablesUsable`, in line with `sgiHeaderUsable`. It still tests that the tables fit in the file before it looks at any entry, which matters more now because the helpers index the buffer directly.

The check against `kMaxPackedPerValue` deserves a thought, since one of its uses is to bound the `packed` buffer, which disappears. I keep it all the same. It refuses certain files with a message of its own, and dropping it would change which images load. The order of the two tests per row also stays: length first, then whether the row ends within the file, stopping at the first bad row.

Decoding can also write straight into the result. The row function, now `sgiDecodeRow`, receives the address of the row's first value for its channel and stores each value `zsize` bytes after the previous one. That replaces both the `rows` buffers and the second loop that interleaves them. `memcpy` and `memset` become short loops, because the destination is no longer contiguous when there is more than one channel.

Take a verbatim 2x2 RGB image, which is 524 bytes long, and its row 1 of channel 2. Today `at` is 512 + (1 + 2 * 2) * 2 = 522, so the reader seeks there, reads two bytes into `rows[2]`, and the interleaving loop later puts them at pixel bytes 8 and 11. With the new lines, `i` is 5 and `row` points at byte 522 of the buffer. `dest` is `pixels` + 6 + 2, and the values go to offsets 0 and 3 from there, which are again bytes 8 and 11. The result is identical, but the six seeks for this image's six channel rows become one return to the start of the file.

For a compressed row, take width 5, three channels, and two packets: a literal one with values 10, 20, 30, then a run of two with value 40. The present lines copy the literals to positions 0 to 2 of the channel's row and fill 3 and 4 with 40. The new lines write 10, 20, 30 at offsets 0, 3 and 6 from `dest`, and 40 at offsets 9 and 12. In both cases `out` ends at 5 and `in` has consumed the same bytes, so the code that inspects them afterwards sees the same state.

A row whose stored length is zero needs care. Its start may equal the file size, because the check only asks that start plus length does not exceed it. The pointer is then one past the end of the buffer, `in` equals `end`, and the loop body never runs, so nothing is read. The largest verbatim offset is also safe in a 32-bit `long`: with sides of at most 16384 and four channels, `i * width` stays below 2^30.

Two things do change. A failed disk read is now reported once as "cannot read the file", in place of the separate messages for the tables, a verbatim row and a compressed row. Bytes after the image data are also read, so a file with a long tail costs its full size in memory for the duration of the load, and a disk error in that tail now refuses the image. I accept that, since texture files are probably about as large as their contents. The buffer is freed by `sgiClose`, while the decoded pixels remain a separate `malloc` block.

The fuzzer and the command-line tool both go through `ac_load_rgb_image`, whose signature and result are untouched, so they need no adjustment. Tests should pin down that a verbatim and a compressed version of the same image give equal pixels for one to four channels, with a different pattern in every channel so that a wrong stride shows. They should also cover compressed rows stored out of order, two table entries sharing one row, and a row ending exactly at the last byte of the file. The refusals for an overlong row and for a row past the end are worth checking by message as well.

@@ -16,16 +16,13 @@
 // A compressed row never legitimately needs more than this many bytes per value.
 static const long kMaxPackedPerValue = 256;
 
-// The open SGI image while it is being decoded.
+// The SGI image while it is being decoded, from a copy of its whole file.
 struct SgiImage {
     const char* name;
-    FILE* file;
+    FILE* file; // open until the copy is made
     long fileSize;
     unsigned short type, xsize, ysize, zsize;
-    unsigned char* packed;  // one compressed row
-    unsigned char* rows[4]; // one decoded row per channel
-    uint32_t* starts;       // compressed row offsets, indexed row + channel * ysize
-    uint32_t* lengths;      // compressed row byte lengths, same index
+    unsigned char* bytes; // the whole file, fileSize bytes
 };
 
 static ACTexture_t textures[MAX_TEXTURES];
@@ -40,6 +37,19 @@
 static uint32_t bigEndian32(const unsigned char* p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// File offset of compressed row i, where i is row + channel * ysize.
+static uint32_t rowStart(const SgiImage* img, long i)
+{
+    return bigEndian32(img->bytes + kHeaderBytes + 4 * i);
+}
+
+// Byte length of compressed row i, same index; this table follows the offsets.
+static uint32_t rowLength(const SgiImage* img, long i)
+{
+    long count = (long)img->ysize * img->zsize;
+    return bigEndian32(img->bytes + kHeaderBytes + 4 * (count + i));
 }
 
 static bool isCompressed(const SgiImage* img)
@@ -62,11 +72,7 @@
 {
     if (img->file)
         fclose(img->file);
-    free(img->packed);
-    for (unsigned char* row : img->rows)
-        free(row);
-    free(img->starts);
-    free(img->lengths);
+    free(img->bytes);
     free(img);
 }
 
@@ -95,9 +101,27 @@
     return true;
 }
 
-// Reads the row tables of a compressed image and checks that every row lies
-// inside the file; sizes the compressed-row buffer for the longest one.
-static bool sgiReadTables(SgiImage* img)
+// Copies the whole file into memory, where the tables and rows are decoded
+// from, and closes it: nothing after this goes back to the disk.
+static bool sgiLoad(SgiImage* img)
+{
+    img->bytes = (unsigned char*)malloc(img->fileSize);
+    if (!img->bytes) {
+        fputs("Out of memory!\n", stderr);
+        return false;
+    }
+    bool ok = fseek(img->file, 0, SEEK_SET) == 0 &&
+              fread(img->bytes, 1, img->fileSize, img->file) == (size_t)img->fileSize;
+    fclose(img->file);
+    img->file = nullptr;
+    if (!ok)
+        complain(img, "cannot read the file");
+    return ok;
+}
+
+// Checks that the row tables of a compressed image are complete and that every
+// row they list lies inside the file.
+static bool sgiTablesUsable(const SgiImage* img)
 {
     // the header limits keep every product here far below an int's range
     long count = (long)img->ysize * img->zsize;
@@ -106,42 +130,19 @@
                  img->fileSize);
         return false;
     }
-    unsigned char* raw = (unsigned char*)malloc(8 * count);
-    img->starts = (uint32_t*)malloc(count * sizeof(uint32_t));
-    img->lengths = (uint32_t*)malloc(count * sizeof(uint32_t));
-    if (!raw || !img->starts || !img->lengths) {
-        free(raw);
-        fputs("Out of memory!\n", stderr);
-        return false;
-    }
-    bool ok = fseek(img->file, kHeaderBytes, SEEK_SET) == 0 &&
-              fread(raw, 1, 8 * count, img->file) == (size_t)(8 * count);
-    if (!ok)
-        complain(img, "cannot read the row tables");
-    uint32_t longest = 1;
-    for (long i = 0; ok && i < count; i++) {
-        img->starts[i] = bigEndian32(raw + 4 * i);
-        img->lengths[i] = bigEndian32(raw + 4 * (count + i));
+    for (long i = 0; i < count; i++) {
+        uint32_t start = rowStart(img, i), length = rowLength(img, i);
         int y = (int)(i % img->ysize), z = (int)(i / img->ysize);
-        if (img->lengths[i] > kMaxPackedPerValue * img->xsize) {
-            complain(img, "compressed row %d of channel %d is too long (%u bytes)", y, z, img->lengths[i]);
-            ok = false;
-        } else if ((int64_t)img->starts[i] + img->lengths[i] > img->fileSize) {
+        if (length > kMaxPackedPerValue * img->xsize) {
+            complain(img, "compressed row %d of channel %d is too long (%u bytes)", y, z, length);
+            return false;
+        }
+        if ((int64_t)start + length > img->fileSize) {
             complain(img, "compressed row %d of channel %d lies past the end of the file", y, z);
-            ok = false;
-        } else if (img->lengths[i] > longest) {
-            longest = img->lengths[i];
-        }
-    }
-    free(raw);
-    if (ok) {
-        img->packed = (unsigned char*)malloc(longest);
-        if (!img->packed) {
-            fputs("Out of memory!\n", stderr);
-            ok = false;
-        }
-    }
-    return ok;
+            return false;
+        }
+    }
+    return true;
 }
 
 static SgiImage* sgiOpen(const char* filename)
@@ -170,12 +171,12 @@
     img->xsize = bigEndian16(header + 6);
     img->ysize = bigEndian16(header + 8);
     img->zsize = bigEndian16(header + 10);
-    if (!sgiHeaderUsable(img)) {
+    if (!sgiHeaderUsable(img) || !sgiLoad(img)) {
         sgiClose(img);
         return nullptr;
     }
     if (isCompressed(img)) {
-        if (!sgiReadTables(img)) {
+        if (!sgiTablesUsable(img)) {
             sgiClose(img);
             return nullptr;
         }
@@ -187,39 +188,24 @@
             return nullptr;
         }
     }
-    for (int z = 0; z < img->zsize; z++) {
-        img->rows[z] = (unsigned char*)malloc(img->xsize);
-        if (!img->rows[z]) {
-            fputs("Out of memory!\n", stderr);
-            sgiClose(img);
-            return nullptr;
-        }
-    }
     return img;
 }
 
-// Reads row y of channel z into dest (xsize bytes); false, with a message,
-// when the row cannot be read or does not decode to exactly xsize values.
-static bool sgiReadRow(SgiImage* img, int y, int z, unsigned char* dest)
-{
-    int width = img->xsize;
+// Decodes row y of channel z into interleaved pixels: its xsize values go to
+// dest and every zsize-th byte after it. False, with a message, when a
+// compressed row does not decode to exactly xsize values.
+static bool sgiDecodeRow(const SgiImage* img, int y, int z, unsigned char* dest)
+{
+    int width = img->xsize, step = img->zsize;
+    long i = y + (long)z * img->ysize;
     if (!isCompressed(img)) {
-        long at = kHeaderBytes + ((long)y + (long)z * img->ysize) * width;
-        if (fseek(img->file, at, SEEK_SET) != 0 || fread(dest, 1, width, img->file) != (size_t)width) {
-            complain(img, "cannot read row %d of channel %d", y, z);
-            return false;
-        }
+        const unsigned char* row = img->bytes + kHeaderBytes + i * width;
+        for (int x = 0; x < width; x++)
+            dest[x * step] = row[x];
         return true;
     }
-    long i = y + (long)z * img->ysize;
-    uint32_t length = img->lengths[i];
-    if (fseek(img->file, img->starts[i], SEEK_SET) != 0 ||
-        fread(img->packed, 1, length, img->file) != length) {
-        complain(img, "cannot read compressed row %d of channel %d", y, z);
-        return false;
-    }
-    const unsigned char* in = img->packed;
-    const unsigned char* end = img->packed + length;
+    const unsigned char* in = img->bytes + rowStart(img, i);
+    const unsigned char* end = in + rowLength(img, i);
     int out = 0;
     // a row may end with its stored length instead of a zero packet
     while (in < end) {
@@ -236,10 +222,12 @@
             return false;
         }
         if (packet & 0x80) {
-            memcpy(dest + out, in, count);
-            in += count;
+            for (int n = 0; n < count; n++)
+                dest[(out + n) * step] = *in++;
         } else {
-            memset(dest + out, *in++, count);
+            unsigned char value = *in++;
+            for (int n = 0; n < count; n++)
+                dest[(out + n) * step] = value;
         }
         out += count;
     }
@@ -262,15 +250,11 @@
     }
     for (int y = 0; y < img->ysize; y++) {
         for (size_t z = 0; z < channels; z++) {
-            if (!sgiReadRow(img, y, (int)z, img->rows[z])) {
+            if (!sgiDecodeRow(img, y, (int)z, pixels + y * width * channels + z)) {
                 free(pixels);
                 return nullptr;
             }
         }
-        unsigned char* dest = pixels + y * width * channels;
-        for (size_t x = 0; x < width; x++)
-            for (size_t z = 0; z < channels; z++)
-                *dest++ = img->rows[z][x];
     }
     return pixels;
 }
